The test dateTimeValues checks how a timestamp is bound, stored, read back and compared on SQLite and PostgreSQL, but it never calls DateValue or TimeValue. A date column or a time-of-day column could therefore store the wrong text in the local file, or drop out of a range query, without this test failing. Please have it cover plain dates and times of day as it covers timestamps: the round trip, the exact text on SQLite, a range query with its ends, and NULL for an invalid value. The existing timestamp checks must stay.

At present dateTimeValues creates t_dt with an id and a single value column, at, whose type comes from dateTimeType. Both inserts bind only DateTimeValue, once with 2026-03-04 23:06:07 and once with an invalid QDateTime. The later statements read at, compare it in a range and test it for NULL. Nothing in the test passes a QDate or a QTime to the database, although the class comment speaks of date binding in general.

TDataBase offers two further binding forms that matter just as much. DateValue is documented to give the text yyyy-MM-dd on SQLite, and TimeValue to give HH:mm:ss there and the value itself on PostgreSQL. These are separate functions with separate formats, so a passing check of DateTimeValue says nothing about them. A mistake in either would probably surface first as a record missing from a list, which is hard to trace back to a binding.

The risk is greatest on SQLite, because the helpers in this class use TEXT for such columns and a comparison of two texts goes character by character. Take a date column that holds 2026-03-04. If a lower bound is bound with DateTimeValue for the start of that day, the bound is the text 2026-03-04 00:00:00, which is longer and sorts after the stored text. The row then falls outside a range that should contain it. DateValue exists to avoid this, so its exact text deserves a check.

Times of day have a similar trap in the hour. The text 08:05:09 sorts before 10:00:00, as it should, but 8:05:09 would sort after it, because the character 8 is greater than 1. The time in the present test is 23:06:07, whose hour has two digits anyway, so it could not reveal a missing zero in the hour. I therefore choose 08:05:09 for the time column and leave the timestamp as it is.

I extend the existing test instead of writing a parallel one for each type. The set-up is the same: one table, one row with real values, one row with invalid ones, and then reads and ranges. With two more columns, on_day and on_time, each insert exercises the three binding forms in one statement, which is also how a real record with several such fields is probably saved. Separate tests would mostly repeat the creation of the database and the table.

The column types need the same treatment as the timestamp, since a CREATE TABLE text goes to the driver as it stands. Beside dateTimeType I add dateType, which gives TEXT or date, and timeType, which gives TEXT or time(0). The precision of 0 matches the timestamp(0) already used and the whole seconds of the test value. On PostgreSQL the columns are then real date and time columns, so a value bound in an unsuitable form has to get past the server's own typing.

Both inserts now use one statement text held in insertRow, with the id as a parameter. Otherwise a long column list would appear twice and could drift apart. The variable day moves up to stand before at, because the first insert needs it, and at is built from it. The value of at does not change, so the present expectations for the timestamp hold exactly as before.

For the round trip I read on_day with AsDate. TQuery declares no accessor for a time of day, so I take Value for on_time and convert the variant with toTime. That conversion accepts an ISO text such as 08:05:09 and leaves a QTime as it is, so one check serves both back ends. On SQLite the test also compares the stored texts, 2026-03-04 and 08:05:09, because a lenient parser could read back a value that was stored in another layout. I assume that AsDate parses the plain date text, which is the form DateValue itself writes.

The date range differs from the timestamp range on purpose. For the timestamp the upper end is the start of the next day and is excluded. A date column has no time part, so the natural question is from this day to this day with both ends included. With :from and :to both bound to 2026-03-04 the query must return row 1. With the range 2026-03-05 to 2026-03-06 it must return nothing.

The time range is half open. From 08:00:00 up to 10:00:00 it must find the row, and this is the case in which an unpadded hour would fail on SQLite. From 08:00:00 up to 08:05:09 it must find nothing, because the upper end is excluded. The second case also shows that the seconds take part: if the column or the binding dropped them on the stored side only, the stored value and the bound could no longer be equal, and one of these checks or the round trip would notice.

ExecSql returns 0 for an empty result and also for a failure, so a bare comparison with 0 would pass on a misspelt statement. After each range that expects no row I therefore ask q.Failed() too. Where one row is expected the return value is enough to rule out a failure, and for the first date range I also check the id, so that the match is known to be row 1 and not the row of NULLs.

The second row covers invalid values. Today only an invalid QDateTime is shown to become NULL; now an invalid QDate and an invalid QTime go into the same insert, and IsNull is asked of all three columns. TimeValue is documented to give a null text for an invalid time. For DateValue I expect the same behaviour as for DateTimeValue, since an empty text would be refused by a PostgreSQL date column. Finally, the class comment should say that timestamps, dates and times of day are bound here.

@@ -23,7 +23,8 @@
 #include <algorithm>
 #include <thread>
 
-// Statement runners, names, numbers, symbols, transactions and date binding on both back ends.
+// Statement runners, names, numbers, symbols, transactions and the binding of timestamps, dates and
+// times of day on both back ends.
 class TestTDataBase : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,10 @@
     // goes to the driver as it stands.
     static QString blobType(const TestDatabase &t) { return t.isSqlite() ? "BLOB" : "bytea"; }
     static QString dateTimeType(const TestDatabase &t) { return t.isSqlite() ? "TEXT" : "timestamp(0)"; }
+    // SQLite has no date or time type and keeps the texts of DateValue and TimeValue, while
+    // PostgreSQL gets real columns that check what is bound to them.
+    static QString dateType(const TestDatabase &t) { return t.isSqlite() ? "TEXT" : "date"; }
+    static QString timeType(const TestDatabase &t) { return t.isSqlite() ? "TEXT" : "time(0)"; }
 private slots:
     // Tests that switch the profile rely on this reset. A failed QVERIFY returns from the test at
     // once, so restoring the profile at the end of a test body would be skipped, while init and
@@ -712,29 +717,51 @@
         QVERIFY(!db.InTransaction());
     }
 
+    // A timestamp, a date and a time of day each have a binding form and a column of their own. Each
+    // is read back, compared in a range with its ends, and stored as NULL when the value is invalid.
     void dateTimeValues_data() { TestDatabase::addBackendRows(); }
     void dateTimeValues()
     {
         TestDatabase t(TestDatabase::Schema::None);
         QVERIFY2(t.isValid(), qPrintable(t.error()));
-        QVERIFY(t.exec("create table t_dt (id integer primary key, at " + dateTimeType(t) + ")"));
+        QVERIFY(t.exec("create table t_dt (id integer primary key, at " + dateTimeType(t) + ", on_day " + dateType(t)
+                       + ", on_time " + timeType(t) + ")"));
+        const QDate day(2026, 3, 4);
         // A time late in the evening, so that the range check below would miss the row if its
         // upper end were the start of the same day.
-        const QDateTime at(QDate(2026, 3, 4), QTime(23, 6, 7));
-        TQuery q;
-        t.db().ExecSql(q, "insert into t_dt (id, at) values (1, :at)", {{":at", t.db().DateTimeValue(at)}}, false);
-        QVERIFY(!q.Failed());
-        // An invalid QDateTime is stored as NULL, not as an empty text or a default date, as the
-        // IsNull check at the end confirms.
-        t.db().ExecSql(q, "insert into t_dt (id, at) values (2, :at)", {{":at", t.db().DateTimeValue(QDateTime())}},
+        const QDateTime at(day, QTime(23, 6, 7));
+        // An hour of one digit, so that its leading zero matters where SQLite compares texts.
+        const QTime morning(8, 5, 9);
+        const QString insertRow = "insert into t_dt (id, at, on_day, on_time) values (:id, :at, :day, :time)";
+        TQuery q;
+        t.db().ExecSql(q, insertRow,
+                       {{":id", 1},
+                        {":at", t.db().DateTimeValue(at)},
+                        {":day", t.db().DateValue(day)},
+                        {":time", t.db().TimeValue(morning)}},
                        false);
         QVERIFY(!q.Failed());
-        QCOMPARE(t.db().ExecSql(q, "select at from t_dt where id = 1"), 1);
+        // An invalid QDateTime, QDate or QTime is stored as NULL, not as an empty text or a default
+        // value, as the IsNull checks at the end confirm.
+        t.db().ExecSql(q, insertRow,
+                       {{":id", 2},
+                        {":at", t.db().DateTimeValue(QDateTime())},
+                        {":day", t.db().DateValue(QDate())},
+                        {":time", t.db().TimeValue(QTime())}},
+                       false);
+        QVERIFY(!q.Failed());
+        QCOMPARE(t.db().ExecSql(q, "select at, on_day, on_time from t_dt where id = 1"), 1);
         QCOMPARE(q.AsDateTime("at"), at);
-        if (t.isSqlite())
+        QCOMPARE(q.AsDate("on_day"), day);
+        // TQuery has no accessor for a time of day; toTime takes a time value and an ISO text alike.
+        QCOMPARE(q.Value("on_time").toTime(), morning);
+        if (t.isSqlite()) {
             QCOMPARE(q.AsString("at"), QString("2026-03-04 23:06:07"));
+            // The date carries no time part, and the hour is padded to two digits.
+            QCOMPARE(q.AsString("on_day"), QString("2026-03-04"));
+            QCOMPARE(q.AsString("on_time"), QString("08:05:09"));
+        }
         // A range up to a day includes that whole day.
-        const QDate day(2026, 3, 4);
         // The upper end is the start of the next day and is itself excluded, so 23:06:07 falls
         // inside. On SQLite this compares texts, which works because both sides have the same
         // fixed layout from year to second. Row 2 is left out because a comparison with NULL is
@@ -743,8 +770,30 @@
                                 {{":from", t.db().DateTimeValue(day.startOfDay())},
                                  {":to", t.db().DateTimeValue(day.addDays(1).startOfDay())}}),
                  1);
-        QCOMPARE(t.db().ExecSql(q, "select at from t_dt where id = 2"), 1);
+        // A date column holds no time, so here the last day of a range is bound itself and included.
+        // A bound made by DateTimeValue would sort after the stored text on SQLite and miss the row.
+        const QString inDays = "select id from t_dt where on_day >= :from and on_day <= :to";
+        QCOMPARE(t.db().ExecSql(q, inDays, {{":from", t.db().DateValue(day)}, {":to", t.db().DateValue(day)}}), 1);
+        QCOMPARE(q.AsInteger("id"), 1);
+        QCOMPARE(t.db().ExecSql(q, inDays,
+                                {{":from", t.db().DateValue(day.addDays(1))},
+                                 {":to", t.db().DateValue(day.addDays(2))}}),
+                 0);
+        QVERIFY(!q.Failed());
+        // As text "8:05:09" would sort after "10:00:00", so the first range needs the padded hour.
+        // The second ends at the stored time itself, which is excluded.
+        const QString inHours = "select id from t_dt where on_time >= :from and on_time < :to";
+        QCOMPARE(t.db().ExecSql(q, inHours,
+                                {{":from", t.db().TimeValue(QTime(8, 0))}, {":to", t.db().TimeValue(QTime(10, 0))}}),
+                 1);
+        QCOMPARE(t.db().ExecSql(q, inHours,
+                                {{":from", t.db().TimeValue(QTime(8, 0))}, {":to", t.db().TimeValue(morning)}}),
+                 0);
+        QVERIFY(!q.Failed());
+        QCOMPARE(t.db().ExecSql(q, "select at, on_day, on_time from t_dt where id = 2"), 1);
         QVERIFY(q.IsNull("at"));
+        QVERIFY(q.IsNull("on_day"));
+        QVERIFY(q.IsNull("on_time"));
     }
 
     void serverTime_data() { TestDatabase::addBackendRows(); }
